The noise reduction figures have no check for an enhancement that stays digitally silent while it learns the noise. Counting that silence as lead-in makes the reduction look larger than it is. The tests should pin down how long such a silent opening is measured to be, including when the two channels start at different times. They should also confirm that a lead-in starting after the opening gives the true reduction.

AudioMetrics.h declares silentOpening as the seconds at the start of a signal in which every channel is exactly zero, and 0 when the first sample already holds sound. It exists for enhancements that output nothing while they learn the noise. The noise reduction checks around the early case pass a fixed skip of 0.25 and an output that carries sound from the start. They therefore say nothing about how that opening is measured, or about what it does to the reduction figure when it falls inside the lead-in.

The risk is a flattering number. reductionDb is the input level minus the output level over the lead-in, and the level is an RMS, so zeros in the output lower it. Take an output that is 20 dB down but silent for its first 0.5 s, with a lead-in from 0.25 s to 1 s. At 16 kHz that lead-in holds 12000 samples, of which 4000 are silence, so the output's mean power falls to about two thirds. The reduction comes out near 20 + 10 log10(1.5), which is about 21.8 dB. If the skip is the measured opening of 0.5 s, the same signals should give 20 dB. The early check, with its fixed skip and sounding output, cannot tell these two results apart.

I want two levels of check. The first is a small table for silentOpening alone, where each channel holds a single sample of 1/32768 and zeros elsewhere. This is stricter than filling the channels with noise: it shows that one 16-bit step already counts as sound, and that the zeros after it do not extend the opening. With first sounds at samples 8000 and 2000, the expected result is 2000 / 16000 = 0.125 s. An implementation that looked at channel 0 alone would return 0.5 s, and this case would catch it. Sound at sample 0 in just one channel must likewise give 0.

The second check belongs in the existing noise reduction test, because the input, the delayed output and the speech stretch are already there with a known 20 dB lead-in. I blank the first quarter of the aligned output, which is 8000 samples, and expect an opening of 0.5 s. I then pass that value as the skip, and expect leadIn.start to be 0.5 and the reduction to be 20 dB within 1e-9. Keeping the 0.25 s skip as a contrast documents why the opening matters. That figure depends on the noise energy in each part, so it gets a tolerance of 0.2 dB instead of 1e-9.

I leave out a signal that is silent throughout, because the header's comment does not spell out that result and I would be fixing a guess. Running kolv-evaluate on such a recording would be another way to cover this, but the wording and fields of its report would have to be checked first, and the functions can be tested directly. Nothing outside the tests has to change.

@@ -294,6 +294,27 @@
   return x;
 }
 
+TEST(AudioMetrics, SilentOpeningEndsAtTheFirstSoundOfAnyChannel) {
+  struct Case {
+    const char *name;
+    size_t firstSound[2];  // sample, per channel
+    double seconds;
+  };
+  const Case cases[] = {
+      {"sound from the first sample", {0, 0}, 0.0},
+      {"one channel sounds from the first sample", {4000, 0}, 0.0},
+      {"both channels start together", {4000, 4000}, 0.25},
+      {"the second channel starts earlier", {8000, 2000}, 0.125},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single 16-bit step is sound already; the zeros after it do not count.
+    evaluate::Channels signal(2, std::vector<double>(kRate, 0.0));
+    for (size_t i = 0; i < 2; ++i) signal[i][c.firstSound[i]] = 1.0 / 32768.0;
+    EXPECT_DOUBLE_EQ(evaluate::silentOpening(signal, kRate), c.seconds);
+  }
+}
+
 TEST(AudioMetrics, DelayAndNoiseReductionOfAKnownOutput) {
   const size_t length = 2 * kRate;
   const int delay = 37;
@@ -317,6 +338,19 @@
                                                0.75);
   EXPECT_DOUBLE_EQ(early.leadIn.end, 0.75);
   EXPECT_NEAR(early.reductionDb, 20.0, 1e-9);
+
+  // An output silent for 0.5 s while it learns the noise: skipping its opening
+  // gives the true reduction; a lead-in from 0.25 to 1 s is one third silence.
+  evaluate::Channels learning = evaluate::aligned(output, delay, length);
+  for (auto &channel : learning)
+    for (size_t n = 0; n < length / 4; ++n) channel[n] = 0.0;
+  const double opening = evaluate::silentOpening(learning, kRate);
+  EXPECT_DOUBLE_EQ(opening, 0.5);
+  auto skipped = evaluate::measureNoiseReduction(input, learning, speech, kRate, opening, 1.5);
+  EXPECT_DOUBLE_EQ(skipped.leadIn.start, 0.5);
+  EXPECT_NEAR(skipped.reductionDb, 20.0, 1e-9);
+  auto counted = evaluate::measureNoiseReduction(input, learning, speech, kRate, 0.25, 1.5);
+  EXPECT_NEAR(counted.reductionDb, 20.0 + 10.0 * std::log10(1.5), 0.2);
 
   EXPECT_THROW(evaluate::measureNoiseReduction(input, input, {{0.0, 1.0}}, kRate, 0.0, 2.0), std::runtime_error);
   EXPECT_THROW(evaluate::measureNoiseReduction(input, input, {{1.0, 2.0}}, kRate, 0.5, 0.5), std::runtime_error);
